The UI tests work on a single canvas that keeps its default settings, so two things a canvas promises go unchecked on live objects. Nothing pins how its own scale settings (matching width, matching height, or one unit per pixel) change layout. Nothing pins that sortingOrder decides which of two overlapping canvases takes a pointer. A mistake in either would misplace elements, or send clicks to a button hidden under an overlay. Please let the fixture build more than one canvas, and cover both behaviours with tests. The existing checks should stay as they are.

SetUp builds one object called "UI", gives it a Canvas and a RectTransform, and keeps it in canvasObj and canvas. No setting is touched there, so that canvas blends the width and height ratios equally, scales with the screen and has a sorting order of 0. The test that starts with the Bottom and Top buttons puts both on this canvas, so it decides who is on top by sibling order alone.

Canvas carries more settings than that. matchWidthOrHeight picks which screen ratio drives the scale, scaleWithScreenSize can switch scaling off so that one unit is one pixel, and sortingOrder says which canvas draws and takes pointers above another. These matter most when several canvases are alive at once, for example a pixel-exact overlay above a scaled menu, and the fixture has no ready way to build that.

The need therefore starts in the fixture. A second canvas could be made by hand in a test, but it has to repeat the same steps as SetUp: create the object, add the Canvas, then add the RectTransform. I move those steps into AddCanvas, which takes a name and an optional sorting order, and let SetUp call it for "UI". The main canvas and any further one are then built the same way, in the same component order as today.

SetUp still has to fill both members. AddCanvas returns the Canvas, and canvasObj is taken from its gameObject(), so code that uses canvasObj as the default parent gets the same object as before. The order passed for "UI" is the default 0, which is also the value Canvas starts with, so the assignment inside the helper changes nothing for the existing canvas.

The second repeated piece is a button that can be clicked and counted. The click test writes out an Element centred on its parent, an Image, a Button and a listener that increments a counter, and it does so twice. A test with two canvases needs the same thing twice more. CountingButton wraps it, taking the parent, the size and a reference to the counter. The counter is a local of the test, while the button lives in the runtime, so the helper's comment says the counter must stay alive as long as clicks can arrive.

With that helper in place, the click test uses it for its own two buttons. The anchors, offsets, sizes and names are unchanged, and Bottom is still created before Top, so the sibling order that the test relies on is kept. The RectTransform variable top disappears, so the later deactivation goes through button->gameObject(), which is the same object because the Button sits on it. The expectation after it, that an inactive graphic takes no pointers, is not altered.

For scaling I want one screen on which every setting gives a different number. A screen of 2560 by 720 is a poor choice: the height ratio against the 1280 by 720 reference is 1, so a canvas matching the height looks the same as one that does not scale at all. With 2560 by 1080 the width ratio is 2 and the height ratio is 1.5. Matching the width then gives 2, matching the height gives 1.5, switching scaling off gives 1, and the default blend gives the square root of 3, about 1.732.

On that screen I place a 100 by 50 element by its upper right corner, 10 units in from the right and 20 down from the top. With only the canvas SetUp makes today, it could come out just one way, about 173.2 pixels wide. On the new canvases its right edge, top edge and width are 2540, 1040 and 200 when matching the width, and 2545, 1050 and 150 when matching the height. Without scaling they are 2550, 1060 and 100. Offsets and sizes are checked together, so a scale applied to one but not the other is caught.

The test also checks size(), which Canvas documents as the screen divided by the scale. It is 1280 by 540 for the width match and the full 2560 by 1080 for the unscaled canvas. A canvas could report the right factor and still lay its children out in the wrong rectangle, and the size would show that directly.

Order of events matters here. The settings are plain public members, so assigning one probably does not trigger a layout by itself, and LateUpdate may well skip its work when the screen size has not changed. I set the options first, change the screen member afterwards and only then call LateUpdate on each canvas. That way the test relies on the screen change to bring about a new layout and makes no claim about settings changed on an unchanged screen.

For pointers, the overlay canvas has order 1 and a 100 pixel button centred over a 200 pixel button on the base canvas. A tap at (640, 360) lies in both and must count for the overlay only. A tap at (720, 360) is past the overlay button's right edge at 690 but short of the base one's at 740, so the base button gets it. That shows that an empty part of the upper canvas does not swallow pointers.

The overlay is also the canvas created later, so these taps alone could pass even if creation order were what counted. Lowering its order to -1 settles that: the same point must now reach the base button, although nothing was created or moved. Raising it again must bring the overlay back. I run a frame after each change of order, because the order is a plain member and the test should not insist on it taking effect within the same frame.

Two more cases follow from what the single-canvas test already demands. A disabled button on the overlay still covers what lies below, so a tap there counts for neither button. Deactivating the whole overlay object takes its graphics out of play, so the tap then reaches the base button. Both rules are pinned for siblings today, and they ought to hold equally across canvases, where covering by a disabled control is easier to overlook.

I considered testing the scale choices through ComputeScale alone, since it is static and needs no scene. It takes the match value as an argument, however, and knows nothing about scaleWithScreenSize, so it cannot show that a live canvas reads its own settings. I compare pixels with a tolerance of 1e-2, because the coordinates run into the thousands and are held as floats, while the scale itself gets 1e-5. None of this needs a change outside the tests.

@@ -18,7 +18,8 @@
 namespace {
 // Checks the UI model by building a small scene and comparing the numbers it yields. The fixture
 // makes a canvas and an event system inside a live runtime and feeds the canvas its screen size
-// from a member. Layout tests place elements by anchors, change that member, call the canvas's
+// from a member. AddCanvas makes further canvases, which read their size from the same member.
+// Layout tests place elements by anchors, change that member, call the canvas's
 // LateUpdate and read back pixels. Pointer tests pass lists of pointers to the event system and
 // count what the listeners saw. The scale and rich text tests call static functions and need no
 // scene.
@@ -28,9 +29,8 @@
         // Captures the fixture, not a size, so a test that assigns a new size to the member
         // changes what the canvas reads next.
         Canvas::screenSizeProvider = [this] { return screen; };
-        canvasObj = SceneObject::Create("UI");
-        canvas = canvasObj->AddComponent<Canvas>();
-        canvasObj->AddComponent<RectTransform>();
+        canvas = AddCanvas("UI");
+        canvasObj = &canvas->gameObject();
         events = SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
     }
     // The provider is static and holds a pointer to this fixture, so it must be cleared before the
@@ -55,6 +55,24 @@
     void Tap(Vector2 p) {
         events->Process({{0, p, true}});
         events->Process({{0, p, false}});
+    }
+
+    // A root canvas with default settings but for its order; a higher order is nearer the viewer.
+    Canvas* AddCanvas(const std::string& name, int sortingOrder = 0) {
+        auto* o = SceneObject::Create(name);
+        auto* c = o->AddComponent<Canvas>();
+        c->sortingOrder = sortingOrder;
+        o->AddComponent<RectTransform>();
+        return c;
+    }
+    // A button centred on its parent (null: the canvas), with the image that lets pointers hit it.
+    // Each click adds one to `clicks`, which must stay alive as long as clicks can arrive.
+    Button* CountingButton(const std::string& name, Transform* parent, Vector2 size, int& clicks) {
+        auto* rect = Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+        rect->gameObject().AddComponent<Image>();
+        auto* button = rect->gameObject().AddComponent<Button>();
+        button->onClick.AddListener([&clicks] { ++clicks; });
+        return button;
     }
 
     Vector2 screen{1280, 720};
@@ -154,15 +172,40 @@
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
 }
 
+TEST_F(Ui, EachCanvasScalesByItsOwnSettings) {
+    auto* byWidth = AddCanvas("ByWidth");
+    byWidth->matchWidthOrHeight = 0;
+    auto* byHeight = AddCanvas("ByHeight");
+    byHeight->matchWidthOrHeight = 1;
+    auto* pixels = AddCanvas("Pixels");
+    pixels->scaleWithScreenSize = false;
+    // Twice the reference width and one and a half times its height, so each setting gives a
+    // scale of its own. Changed after the settings, so that LateUpdate has a new size to lay out.
+    screen = {2560, 1080};
+    struct Case { Canvas* on; float scale; } cases[] = {
+        {canvas, std::sqrt(3.0f)}, {byWidth, 2.0f}, {byHeight, 1.5f}, {pixels, 1.0f},
+    };
+    for (auto& c : cases) {
+        // Hung by its upper right corner, 10 in from the right and 20 down from the top.
+        auto* corner = Element("Corner", &c.on->transform(), {1, 1}, {1, 1}, {-10, -20}, {100, 50});
+        corner->SetPivot({1, 1});
+        c.on->LateUpdate();
+        EXPECT_NEAR(c.on->scaleFactor(), c.scale, 1e-5) << c.on->name();
+        // The canvas measures the screen in its own units.
+        EXPECT_NEAR(c.on->size().x, 2560 / c.scale, 1e-2) << c.on->name();
+        EXPECT_NEAR(c.on->size().y, 1080 / c.scale, 1e-2) << c.on->name();
+        Rect r = corner->ScreenRect();
+        EXPECT_NEAR(r.x + r.width, 2560 - 10 * c.scale, 1e-2) << c.on->name();
+        EXPECT_NEAR(r.y + r.height, 1080 - 20 * c.scale, 1e-2) << c.on->name();
+        EXPECT_NEAR(r.width, 100 * c.scale, 1e-2) << c.on->name();
+        EXPECT_NEAR(r.height, 50 * c.scale, 1e-2) << c.on->name();
+    }
+}
+
 TEST_F(Ui, ClicksReachTheTopmostButtonAndRespectInteractable) {
     int clicks = 0, bottomClicks = 0;
-    auto* bottom = Element("Bottom", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
-    bottom->gameObject().AddComponent<Image>();
-    bottom->gameObject().AddComponent<Button>()->onClick.AddListener([&] { ++bottomClicks; });
-    auto* top = Element("Top", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
-    top->gameObject().AddComponent<Image>();
-    auto* button = top->gameObject().AddComponent<Button>();
-    button->onClick.AddListener([&] { ++clicks; });
+    CountingButton("Bottom", nullptr, {200, 200}, bottomClicks);
+    auto* button = CountingButton("Top", nullptr, {100, 100}, clicks);
     rt.Frame(1.0 / 60);
 
     // The screen centre lies inside both buttons; the later sibling is on top and takes the click
@@ -193,7 +236,7 @@
     EXPECT_EQ(rebound, 1);
     EXPECT_EQ(clicks, 1);
 
-    top->gameObject().SetActive(false);
+    button->gameObject().SetActive(false);
     Tap({640, 360});
     EXPECT_EQ(bottomClicks, 2) << "inactive graphics take no pointers";
 }
@@ -219,6 +262,45 @@
     EXPECT_TRUE(wheelHold->pressing);
 }
 
+TEST_F(Ui, TheCanvasOfHigherOrderTakesThePointer) {
+    int baseClicks = 0, overlayClicks = 0;
+    auto* overlay = AddCanvas("Overlay", 1);
+    CountingButton("Base", nullptr, {200, 200}, baseClicks);
+    auto* button = CountingButton("Over", &overlay->transform(), {100, 100}, overlayClicks);
+    rt.Frame(1.0 / 60);
+
+    Tap({640, 360});
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(baseClicks, 0);
+    // Beside the overlay's button, whose right edge is at 690, but still inside the base one.
+    Tap({720, 360});
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(baseClicks, 1) << "an empty part of the upper canvas lets pointers through";
+
+    button->SetInteractable(false);
+    Tap({640, 360});
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(baseClicks, 1) << "a disabled button covers the canvas below as well";
+    button->SetInteractable(true);
+
+    // The overlay was also created last; lowering it shows that the order decides, not its age.
+    overlay->sortingOrder = -1;
+    rt.Frame(1.0 / 60);
+    Tap({640, 360});
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(baseClicks, 2);
+    overlay->sortingOrder = 1;
+    rt.Frame(1.0 / 60);
+    Tap({640, 360});
+    EXPECT_EQ(overlayClicks, 2);
+    EXPECT_EQ(baseClicks, 2);
+
+    overlay->gameObject().SetActive(false);
+    Tap({640, 360});
+    EXPECT_EQ(overlayClicks, 2);
+    EXPECT_EQ(baseClicks, 3) << "an inactive canvas takes no pointers";
+}
+
 TEST_F(Ui, TogglesInAGroupAndSliders) {
     auto* groupObj = SceneObject::Create("Group", &canvasObj->transform());
     auto* group = groupObj->AddComponent<ToggleGroup>();
